In the reading pass, the UTF-8 flag is a local variable of `PasseLecture` that `traiteLigne` and `traiteRem` receive by reference, only so that a `REM` line can set it. The same loop also cuts the bytes into lines, and it handles a first line holding `MarqueBomRem` by faking a `rem$` line that is then ignored. Please give line cutting and decoding one clear owner, and treat that first line directly, without a made-up line. This pass decides how every key is read, so its rules should be easy to follow. Compiled tables, line numbers and errors must stay as they are.

`PasseLecture` does two jobs in one loop. It finds line ends in `octets` with `pos`, `lf` and `fin`, fills `brut`, and picks a decoder from `utf8`. Around that, it also decides what the first line means and counts `NbLignesTexte`. The cutting and decoding rules are correct, but nothing separates them from the key's own rules, so a reader has to follow five local variables to see what one line goes through.

The flag is the worst part. `traiteLigne` takes `bool &utf8`, and its visible use for it is to hand it to `traiteRem`, which sets it when the word is `UTF8`. The comment there has to explain that the flag is shared with `PasseLecture` and that the current line has already been decoded. A bare `bool &` says none of this at the call, and the effect on later lines depends on an assignment two calls away from the loop that reads the flag.

The second awkward point is the first line that holds `MarqueBomRem`. Today the loop overwrites `brut` with `rem$`, sets `utf8`, and lets the invented text go through the marker test, the decoder, `traiteLigne` and `traiteRem`. There, the rest of the line is empty, `reste.find('$')` finds nothing and the function returns. The result is right, but it holds only because of a detail in another function, and a comment is needed to say so.

I put the bytes, the position, the line buffer and the flag in a small local class, `LecteurLignes`. Its shape follows `LecteurChamps`, which the program already uses for fields: it is built from a `std::string_view`, and a method that advances returns false at the end. `Suivante` moves to the next line, `Octets` gives its bytes without carriage returns, `Texte` gives it decoded, and `PasseEnUTF8` makes the switch. `PasseLecture` then keeps only what concerns the key.

A smaller step would be to keep the loop and wrap the flag in a struct, but line cutting would still be mixed with the first-line rules. I could also have `traiteLigne` and `traiteRem` return whether UTF-8 was declared. That removes the reference, but it makes both functions return a value that matters for a single directive, and the loop would still have to store it. Passing the object that owns the decoding is more direct, because the call in `traiteRem` then says what happens.

`DeclareUTF8` exists for recognising a `REM $ UTF8 $` line, and I considered calling it from the loop. I leave it alone here. `traiteRem` already has the word in `mot`, and a second test in the loop would mean two places deciding the same thing. I would also have to check that the two agree on odd spellings, which is a separate question from who owns the flag.

Timing is what I must not disturb. A `REM $ UTF8 $` line is decoded before it is interpreted, so the declaration affects only the lines after it. With the class, `lecteur.Texte()` is an argument of `traiteLigne`, so it is evaluated before the body runs and before `PasseEnUTF8` can be called. Take `REM $ UTF8 $`, CR, LF, then `COM$é` stored in UTF-8. The LF is at index 13, the position becomes 14, and the first line is 12 bytes long without its CR. Under both the present and the new lines it is read as Windows-1252, and the second line goes to `DecodeUTF8`.

For the byte-order mark case, take a first line made of `MarqueBomRem` followed by ` note`, and a second line `TITRE$Été` in UTF-8. The present lines replace the first one with `rem$`, raise `NbLignesTexte` to 1, decode those four characters and end in the early return of `traiteRem`. The new lines raise the count to 1, call `PasseEnUTF8` and continue. In both cases ` note` has no effect, and the title line is physical line 2, decoded as UTF-8.

The count has to grow before that `continue`. If the early exit came first, `NbLignesTexte` would still be 0 on the second line. That line would be taken for the first one, and later line numbers would be one too low. So `premiere` is computed first, the count is raised next, and both first-line tests follow. The declaration is still tested before the marker, and since each of them ends the handling of the line, a line matching both is skipped as it is today.

The limits of the cutting stay the same, because the arithmetic moves over unchanged. Empty input gives no line. `A` followed by one LF gives one line, with no empty line after it, since the position then equals the size. `A`, LF, LF, `B` gives three lines, the middle one empty but counted. The single buffer survives as `brut_`, which is cleared for each line, so the pass still does not create a new byte string for every line.

Nothing changes for the caller. `PasseLecture` keeps its signature, and the compiler calls it with the same two arguments. An overflow of the count is still raised by `Ajoute16` at the same line, before anything of that line is interpreted. The class sits in the unnamed namespace, so it adds no name that another file could come to depend on.

Tests should pin the behaviour that this restructuring could break. One key should open with `MarqueBomRem` and extra text, and check both that the text is ignored and that the next line is number 2 and read as UTF-8. Another should declare UTF-8 through `REM` partway through, with an accented line before and after the declaration. A third should mix CR LF and empty lines and have no final LF, to check the physical line numbers. All three should give the same tables before and after the change.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// Gives a key's physical lines one after the other and owns how they are decoded: as Windows-1252
+// until UTF-8 is declared, as UTF-8 from then on.
+class LecteurLignes {
+  public:
+    explicit LecteurLignes(std::string_view octets) : octets_(octets) {}
+
+    // Moves to the next line; false when the end of the bytes was already reached.
+    bool Suivante() {
+        if (pos_ >= octets_.size()) return false;
+        std::size_t lf = octets_.find('\n', pos_);
+        std::size_t fin = lf == std::string_view::npos ? octets_.size() : lf;
+        brut_.clear();
+        AjouteSansRetours(brut_, octets_.substr(pos_, fin - pos_));
+        pos_ = lf == std::string_view::npos ? octets_.size() : lf + 1;
+        return true;
+    }
+    // The current line's bytes, without its carriage returns.
+    const std::string &Octets() const { return brut_; }
+    // The current line's text, by the decoding in force when it is asked for.
+    std::string Texte() const { return utf8_ ? DecodeUTF8(brut_) : Windows1252VersUtf8(brut_); }
+    void PasseEnUTF8() { utf8_ = true; }
+
+  private:
+    std::string_view octets_;
+    std::size_t pos_ = 0;
+    std::string brut_; // one buffer for every line's bytes
+    bool utf8_ = false;
+};
+
 // The first line of a txt key only says that the file is a key; it is not compiled.
 bool estLigneMarqueur(std::string_view octets) {
     std::string champ = PremierChamp(octets);
@@ -23,7 +52,7 @@
     return champ == MarqueurFichierCle;
 }
 
-void traiteRem(Compilation &c, const std::string &reste, bool &utf8) {
+void traiteRem(Compilation &c, const std::string &reste, LecteurLignes &lecteur) {
     std::size_t dollar = reste.find('$');
     if (dollar == std::string::npos) return;
     std::string mot = SansBlancs(reste.substr(0, dollar));
@@ -41,13 +70,12 @@
             }
         }
     } else if (mot == "UTF8") {
-        // The flag is shared with PasseLecture, so lines after this one are decoded as UTF-8; this
-        // line itself was already decoded as Windows-1252.
-        utf8 = true;
+        // This line's text was taken before the switch: only the lines after it are concerned.
+        lecteur.PasseEnUTF8();
     }
 }
 
-void traiteLigne(Compilation &c, std::string ligne, bool &utf8) {
+void traiteLigne(Compilation &c, std::string ligne, LecteurLignes &lecteur) {
     CleCompilee &cle = c.env.Cle;
     std::size_t dollar = ligne.find('$');
     // A line without a dollar is counted as a physical line but leaves no trace in the tables.
@@ -61,7 +89,7 @@
         cle.TitreCle = reste;
         cle.TitreFenetre = NomProgrammeVersion() + " " + reste;
     } else if (teteMaj == "REM") {
-        traiteRem(c, reste, utf8);
+        traiteRem(c, reste, lecteur);
     } else if (teteMaj == "DIRECTIVE") {
         // nothing to do
     } else if (teteMaj == "CODAGETXT") {
@@ -87,29 +115,19 @@
 
 void PasseLecture(Compilation &c, std::string_view octets) {
     CleCompilee &cle = c.env.Cle;
-    bool utf8 = false;
-    std::size_t pos = 0;
-    std::string brut; // one buffer for every line's bytes
-    while (pos < octets.size()) {
-        std::size_t lf = octets.find('\n', pos);
-        std::size_t fin = lf == std::string_view::npos ? octets.size() : lf;
-        brut.clear();
-        AjouteSansRetours(brut, octets.substr(pos, fin - pos));
-        pos = lf == std::string_view::npos ? octets.size() : lf + 1;
-
+    LecteurLignes lecteur(octets);
+    while (lecteur.Suivante()) {
         // This is judged before the count grows, so only the file's first physical line can be the
         // marker or the BOM declaration.
         bool premiere = cle.NbLignesTexte == 0;
-        if (premiere && brut.find(MarqueBomRem) != std::string::npos) {
-            // The line becomes a bare "rem$", which traiteRem ignores for lack of a second dollar;
-            // only the UTF-8 flag survives.
-            brut = "rem$";
-            utf8 = true;
+        cle.NbLignesTexte = Ajoute16(cle.NbLignesTexte, 1);
+        if (premiere && lecteur.Octets().find(MarqueBomRem) != std::string::npos) {
+            // Only the declaration counts: whatever else the line holds is ignored.
+            lecteur.PasseEnUTF8();
+            continue;
         }
-        cle.NbLignesTexte = Ajoute16(cle.NbLignesTexte, 1);
-        if (premiere && estLigneMarqueur(brut)) continue;
-        std::string ligne = utf8 ? DecodeUTF8(brut) : Windows1252VersUtf8(brut);
-        traiteLigne(c, std::move(ligne), utf8);
+        if (premiere && estLigneMarqueur(lecteur.Octets())) continue;
+        traiteLigne(c, lecteur.Texte(), lecteur);
     }
 }
 
